The hole-by-hole chart marks each hole's average only after rounding it to a whole stroke. A hole averaging 4.7 and one averaging 5.3 therefore look the same, and an average that rounds above 9 gets no mark at all.

Let Alt A switch the bottom row between the course pars and the hole averages to one decimal, with a caption that says which is shown. The chart should still open with the pars. List the key in the hint on the top row and make it clickable there. Alt A and a click on its letter then no longer close the chart.

DrawHole divides the sum of a hole's scores by their count and passes the result straight to RoundHalfEven, so the fraction is lost before anything is drawn. Scores of 4, 5 and 5 average 4.67, and scores of 5, 5 and 6 average 5.33. Both become 5 and put the mark on the same row. Those two holes differ by two thirds of a stroke, which is a lot for one hole, and the chart gives no sign of it.

There is a second loss right after the rounding. When the rounded average is greater than kTopScore, DrawHole returns before it prints a mark. A hole with scores of 10 and 11 averages 10.5, which rounds to 10, so it shows its bar and no average. For a golfer who struggles on one hole, that is the hole where the figure matters most.

I can't refine the mark itself to tenths, because the chart has only two text rows per stroke and a tenth has nowhere to go. The figure has to be printed as a number. The bottom row already has one entry per hole, the par, and it sits under a captioned line reading "Course Par". Replacing the hole numbers instead would leave the reader counting columns, so the par row is the better one to share. The pars stay one key press away.

I want this behind a key and not always on, because the par is what most readers compare the bars with and the opening screen should look as it does now. Alt A fits "average", and Scan::AltA is already declared with the other key codes. On the Score Distribution screen Alt A means all courses. Each screen handles its own keys, though, and this chart covers only the selected course, so I accept the double meaning. The choice is a local variable in RunChartKeys, so it starts at pars each time the chart is opened and nothing is saved.

DrawFixedParts currently draws the caption line and the pars together with the two "Score" labels. The caption and the pars stop being fixed, so they move into a function of their own that takes the hole table, the course and the choice. DrawFixedParts keeps the labels and no longer needs the course. The averages caption is "Avg. Score", which is ten characters like "Course Par", so the line keeps its length and the new caption covers the old one exactly.

The cell width needs care, because a par such as " 4" takes two characters while an average takes up to four. Going back to the pars would leave the decimals of the averages standing. I therefore fill every bottom cell to four characters, which is the distance between hole columns. With the picture "##.#", the first example hole shows " 4.7" and the second " 5.3", and the units digit stands where the par digit stood. The 10.5 average shows as "10.5", filling its column completely. Two neighbouring averages of 10 or more would touch, but I think that is rare enough to accept.

A hole without any score above 0 has a count of 0, so it must not reach the division. DrawHole is called only for holes with a count, but the bottom row covers all 18, so the new cell function checks the count itself and prints a dash. The comment on HoleFigures warns that a damaged round file may hold any score, and FormatNumber writes a value that does not fit in full after a "%". I hold the printed average at 99.9 so that such a value can't run into the next column. The mark and the number should come from the same division, so both use one small helper. DrawHole still rounds the same value as before.

The hint starts at column 50 and ends with P at column 64. Appending ",A" puts the A at column 66, and the existing letters keep their places, so the click columns for D, B and P stay valid. Column 66 is also below kHelpClickCol, so it doesn't collide with the help click. On leaving, the chart blanks 16 columns, but the longer hint has 17 characters. I take the blank length from the hint itself, so the two cannot drift apart again.

A test should open the chart on rounds with scores of 4, 5 and 5 on one hole and check that the par row and "Course Par" appear first. After Alt A it should find " 4.7" and "Avg. Score", and after a second Alt A the par with no leftover decimals. It should also cover an unplayed hole showing a dash, a click on column 66 and a blank column 66 after leaving. Changing the compare letter while averages are shown should leave them in place.

One thing remains outside this code. The shared graph header says that each graph's help topic describes its keys, so the topic for this chart probably needs a sentence about Alt A. That text is kept elsewhere and still has to be checked. Until then, the hint on the top row is what tells the user about the key.

@@ -40,7 +40,7 @@
 constexpr int16_t kParRow = 24;
 
 constexpr int16_t kHintCol = 50;
-const std::string kKeyHint = "Keys: Alt D,B,P";
+const std::string kKeyHint = "Keys: Alt D,B,P,A";
 constexpr int16_t kHelpClickCol = 73;
 
 struct HoleFigures {
@@ -102,15 +102,42 @@
     WindowTitle(5, FrameTitle("Press Any Key to Continue"));
 }
 
-void DrawFixedParts(const CourseRecord& course) {
-    const std::string line = "\xDA" + std::string(28, '\xC4') + '\xB4' + "Course Par" + '\xC3' +
+// The unrounded average of a hole with at least one score.
+double AverageScore(const HoleFigures& figures) {
+    return static_cast<double>(figures.sum) / figures.count;
+}
+
+// The bottom row's entry for a hole: its par, or its average to one decimal ("-" without a
+// score). Always as wide as the hole's column, so it covers the entry shown before it.
+std::string BottomCell(const HoleFigures& figures, int16_t par, bool showAverages) {
+    constexpr size_t kCellWidth = 4;
+    constexpr double kTopAverage = 99.9;  // the most the picture holds
+    std::string cell = Decimal(par);
+    if (showAverages) {
+        cell = figures.count > 0
+                   ? FormatNumber("##.#", std::min(AverageScore(figures), kTopAverage))
+                   : std::string(" -");
+    }
+    cell.resize(kCellWidth, ' ');
+    return cell;
+}
+
+void DrawFixedParts() {
+    ScreenPrint(2, 2, kLabelFg, kBlue, "\xDA Score");
+    ScreenPrint(2, 73, kLabelFg, kBlue, "Score \xBF");
+}
+
+// The captioned line and the row under it: the course pars or, in the colour of the average
+// marks, the hole averages. Both captions have the same length.
+void DrawBottomRows(const HoleTable& holes, const CourseRecord& course, bool showAverages) {
+    const std::string caption = showAverages ? "Avg. Score" : "Course Par";
+    const std::string line = "\xDA" + std::string(28, '\xC4') + '\xB4' + caption + '\xC3' +
                              std::string(31, '\xC4') + "\xBF";
     ScreenPrint(kCourseParRow, 4, 14, kBlue, line);
-    ScreenPrint(2, 2, kLabelFg, kBlue, "\xDA Score");
-    ScreenPrint(2, 73, kLabelFg, kBlue, "Score \xBF");
     for (int16_t hole = 1; hole <= 18; ++hole) {
-        ScreenPrint(kParRow, HoleCol(hole), kLabelFg, kBlue,
-                    Decimal(course.par[static_cast<size_t>(hole)]));
+        const size_t h = static_cast<size_t>(hole);
+        ScreenPrint(kParRow, HoleCol(hole), showAverages ? kAverageFg : kLabelFg, kBlue,
+                    BottomCell(holes[h], course.par[h], showAverages));
     }
 }
 
@@ -122,7 +149,7 @@
     }
     // Rewritten at every drawing, so a highlight of an earlier target goes when it no longer
     // applies.
-    const int16_t average = RoundHalfEven(static_cast<double>(figures.sum) / figures.count);
+    const int16_t average = RoundHalfEven(AverageScore(figures));
     if (average > kTopScore) {
         return;
     }
@@ -158,16 +185,22 @@
     case 60: return Scan::AltD;
     case 62: return Scan::AltB;
     case 64: return Scan::AltP;
+    case 66: return Scan::AltA;
     default: return col > kHelpClickCol ? Scan::F1 : int16_t{0};
     }
 }
 
 // Runs the keys until one leaves: F1 shows the help and waits again, Alt P, B and D set the
-// compare letter and draw again.
+// compare letter and draw again, Alt A switches the bottom row between pars and averages.
 void RunChartKeys(const HoleTable& holes, const CourseRecord& course) {
+    bool showAverages = false;
     while (true) {
         switch (AwaitCommand(KeyOfBarClick)) {
         case Scan::F1: ShowHelpTopicList(); break;
+        case Scan::AltA:
+            showAverages = !showAverages;
+            DrawBottomRows(holes, course, showAverages);
+            break;
         case Scan::AltP:
             ProgramDefaults.compareTo = "P";
             DrawChart(holes, course);
@@ -191,12 +224,13 @@
     const HoleTable holes = CollectHoles();
     const CourseRecord& course = ChartCourse();
     OpenChartWindows();
-    DrawFixedParts(course);
+    DrawFixedParts();
+    DrawBottomRows(holes, course, false);
     DrawChart(holes, course);
     RunChartKeys(holes, course);
     CloseWindow();
     CloseWindow();
-    ScreenPrint(1, kHintCol, 0, kGrey, std::string(16, ' '));
+    ScreenPrint(1, kHintCol, 0, kGrey, std::string(kKeyHint.size(), ' '));
 }
 
 }  // namespace tlh
